Every Setting in the BookmarkTableView tests makes its table a top-level window, so each test pays for creating, showing and usually activating a window. The Tab key test and the destroyed model test add windows of their own. That set-up is repeated work that checks nothing about the table, and it grows with every new case. The program should get by with one window for the whole run. Each test must still start with a fresh table that has the focus before input is sent, every existing check must stay, and a table left behind by a test should be reported.

Setting is the fixture that these tests are built on, so its constructor is the hot path of this program. It calls setBookmarks, resizes the table to 500 by 200, shows it and activates its window. The table has no parent, so show creates a native window, and isActive then waits until the window system has made that window the active one. When the Setting goes out of scope the window is destroyed, and the next test begins again from nothing.

None of that work tests BookmarkTableView. What the tests need is a visible table in an active window, and the window itself can be the same throughout. The cost of a new one depends on the platform: it is probably small on an offscreen platform and larger where a real window manager decides about activation. I have no measurement and claim no figure. The number of windows, however, follows directly from the code.

Take two tests that run one after the other and each make a Setting. Today this gives two top-level windows of 500 by 200, and two activations if both call isActive. With a shared window there is one native window of 500 by 200 and two tables that come and go inside it. The second isActive finds the window active already, so qWaitForWindowActive has nothing left to wait for.

The more obvious saving would be to share the whole Setting, or at least the table, and to give it a new model for each test. I decide against that. A table carries a selection, a current cell, a lock and possibly an open editor from one test to the next, and a failure could then depend on the order of the tests. Sharing only a plain QWidget keeps a fresh BookmarkTableView and a fresh BookmarkSite for each Setting.

The window has to be created after the QApplication and destroyed before it. A static QWidget object would violate at least one of these. I therefore keep a std::unique_ptr in the anonymous namespace, fill it in initTestCase and reset it in cleanupTestCase, both of which QTest runs while the application exists. Because the pointer is reachable from the Setting constructor, the tests can go on writing Setting setting, or pass true for a read-only site, and need no new argument.

I do not want initTestCase to verify that the window becomes active. A failure there would stop the whole program, including tests that never ask for activation. The check stays in isActive, where a test asks for it itself. The constructor also keeps its activateWindow call, which acts on the window that contains the table, so activation is requested again if something else has taken it in the meantime.

Sharing the window has one consequence that is easy to miss. With a new window, the wait in isActive also processes events, and the table's delayed layout is done along the way. With a window that is active already, the wait returns at once and those events stay in the queue. A test that then computes a position to click could work with an outdated layout. So isActive calls QApplication::processEvents after the wait.

Focus is the second consequence. A table that is its own window receives the focus when that window is activated. A table that is added to an active window does not, because no activation takes place. I let isActive call setFocus on the table and return hasFocus. This restores the starting point that the tests have today, and it makes the check slightly stronger, since it now covers the table as well as its window.

The test for the Tab key makes a QWidget window with a table and a QLineEdit in it. It can use a page inside the shared window instead. The page holds the same two widgets, in the same order, and they are the only ones there that take the focus, so Tab still has to move it from the table to the field. If this test kept its own window, it would take the activation away from the shared one, and a later Setting would have to win it back. The page takes the size of the shared window, because a child widget starts out very small.

In outlivesItsModel the table only needs the shared window as its parent. The model is still destroyed at the end of the inner block, before the table is shown and receives Qt::Key_Insert, so the order that this test is about does not change. The order of destruction inside Setting stays as well: table is initialised after site and therefore goes first, and its destructor removes it from the parent widget.

The new arrangement depends on every test cleaning up after itself, and a test should pin that down. QTest calls a cleanup slot after each test function, and after each row of a data-driven one. There I check that the window contains no BookmarkTableView. If someone later creates a table with new and forgets it, the run fails right at that test, instead of a later test finding two tables on top of each other. I look for this type only, because a style may add helper widgets to a window, and those are no mistake.

All existing comparisons keep their expected values, as the bookmarks come from BookmarkSite, which does not know about windows. The comment at the top says that Setting shows a table of its own, and it should now also mention the window that the tables share. The file also needs the memory header for std::unique_ptr, which I include directly instead of relying on another header to bring it in.

@@ -2,9 +2,9 @@
  * Tests BookmarkTableView over the bookmark model of a BookmarkSite. It covers the note shown when
  * the table is empty, and adding, editing and deleting bookmarks by keys, mouse and the vertical
  * header. It also checks that a read-only site, a list being sent or a destroyed model leave the
- * bookmarks unchanged. Setting shows a table of its own. choose focuses the table and sets the
- * current cell, and type fills the open line editor, confirms with Return and waits until the
- * editor closes.
+ * bookmarks unchanged. All tests share one window, which initTestCase shows, and Setting shows a
+ * new table in it. choose focuses the table and sets the current cell, and type fills the open line
+ * editor, confirms with Return and waits until the editor closes.
  */
 #include "bookmarksite.h"
 #include "patience.h"
@@ -19,17 +19,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace ZelkoConsole;
 using namespace Qt::StringLiterals;
 using ZelkoGUI::BookmarkModel;
 
 namespace {
 
+/// The window that all tests share, so that only one has to be created, shown and activated. It is there from
+/// initTestCase to cleanupTestCase. A test puts widgets of its own into it and takes them away again.
+std::unique_ptr<QWidget> stage;
+
 /// A table that is shown, of a record with two bookmarks.
 struct Setting
 {
     explicit Setting(bool readOnly = false)
         : site(readOnly)
+        , table(stage.get())
     {
         table.setBookmarks(&site.model);
         table.resize(500, 200);
@@ -37,7 +44,18 @@
         table.activateWindow();
     }
     // The tests that send input check this first.
-    bool isActive() { return QTest::qWaitForWindowActive(&table, patience); }
+    bool isActive()
+    {
+        if (!QTest::qWaitForWindowActive(stage.get(), patience)) {
+            return false;
+        }
+        // The window may have been active before, and then the wait handles no events. The layout
+        // of the new table is done here, before a test asks where its cells are.
+        QApplication::processEvents();
+        // An active window gives no focus to a table that is added to it.
+        table.setFocus();
+        return table.hasFocus();
+    }
 
     void key(Qt::Key key) { QTest::keyClick(&table, key); }
     void choose(int row, int column)
@@ -82,6 +100,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void saysWhyItIsEmpty();
     void addsByTheHeader();
     void takesAwayByTheHeader();
@@ -98,6 +119,27 @@
     void outlivesItsModel();
 };
 
+void TestBookmarkTableView::initTestCase()
+{
+    // Whether the window becomes active is left to the tests that need it.
+    stage = std::make_unique<QWidget>();
+    stage->resize(500, 200);
+    stage->show();
+    stage->activateWindow();
+}
+
+void TestBookmarkTableView::cleanup()
+{
+    // A table that stays behind would lie in the window of the next test.
+    QVERIFY(!stage->findChild<BookmarkTableView*>());
+}
+
+void TestBookmarkTableView::cleanupTestCase()
+{
+    // A widget must go before the application does, which a static object would outlive.
+    stage.reset();
+}
+
 void TestBookmarkTableView::saysWhyItIsEmpty()
 {
     Setting setting;
@@ -283,17 +325,18 @@
 
 void TestBookmarkTableView::leavesByTheTabKey()
 {
-    QWidget window;
-    // The table and a line edit share a parent window, so Tab has a widget to move the focus to
-    // outside the table.
-    auto* const table = new BookmarkTableView(&window);
-    auto* const field = new QLineEdit(&window);
+    QWidget page(stage.get());
+    page.resize(stage->size());
+    // The table and a line edit share a page of the window, so Tab has a widget to move the focus
+    // to outside the table.
+    auto* const table = new BookmarkTableView(&page);
+    auto* const field = new QLineEdit(&page);
     BookmarkSite site;
     table->setBookmarks(&site.model);
     site.show(twoBookmarks);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window, patience));
+    page.show();
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(stage.get(), patience));
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Tab);
     QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), patience);
@@ -301,7 +344,7 @@
 
 void TestBookmarkTableView::outlivesItsModel()
 {
-    BookmarkTableView table;
+    BookmarkTableView table(stage.get());
     {
         BookmarkSite site;
         // The site and its model are destroyed at the end of this block, before the table is shown
